The autosave tests set up a document, history, clock and autosave twice: once for the usual single run, and again, privately, inside the case where several runs share a data folder. That second setup is out of reach for other cases, so several promises of TAutoSave go unchecked. I want one setup serving both, and cases for these situations: two ended runs with different projects, recovered work lost to a second crash, lock files without an autosave file, a run whose writes fail, an old leftover beside a live run's newer file, and editing after the autosave file was deleted. Existing checks must stay.

Session owns its TempFolder, and its autosave member is initialised from data.path() with the fixed number "42". A second Session therefore always gets a different folder, and two of them can never meet. That is the reason the case about runs sharing a folder declares its own local struct Run, with the same document, clock, history and autosave, a simpler writer and a loader of its own.

The copy has already drifted from Session. The local Run records no written paths, cannot make a write fail, and sets no onError. Its recover() loads through readLineList and stops there, while the loader in Recovery also records the path and takes a starting snapshot after a successful load. Because the struct is local to one test body, another case about several runs would need a third copy.

What I want is one type for a run of the program on a folder that somebody else owns, with the number as a parameter that defaults to "42". Session then becomes that run plus a private folder. Most of the present cases use Session through s.doc, s.idle, s.data and similar names, so these names have to keep working without touching each case.

Inheritance gives me that cheaply. If Session held the run as a member, every s.doc would become something like s.run.doc, which is a lot of churn for no gain in checking. With the run as a base class, the names resolve as before.

The order of construction matters here. The folder must exist before the TAutoSave that receives its path, and it must outlive the TAutoSave, whose destructor gives up the lock and may remove the lock file. A data member of Session would be constructed after the base class and destroyed before it, which is the wrong way round. So the folder goes into a small base of its own, listed first, and the order is then fixed by the language.

The type cannot simply keep the name Run at namespace scope. A TEST body is a member function of a class derived from testing::Test, and that class has a private member function called Run. Lookup inside the test body would find that member first. The local struct escaped this because a block-scope name wins. I call the shared type ProgramRun, and the shared-folder case uses that name in the three places where it creates a run.

The recovery loader moves into ProgramRun too, in its fuller form: it records the path, loads, and takes the starting snapshot only on success. The shared-folder case gains that snapshot, which is closer to what the header asks of a loader, namely to load as opening a project does. TAutoSave marks the document changed once it has loaded, so the FIsChanged check there should still hold. Recovery keeps its s, loaded and run() as a thin front, so the cases built on it read as they do today.

With that in place the new cases are short. Take two runs numbered "1" and "2", the first drawing for bag.hwc and the second for wallet.hwc, both destroyed without deleting their files. I set the time of autosave_1.tmp back by one hour, so the order does not depend on how fine the file system's timestamps are. The next start must return delete_anytime_2.tmp with wallet.hwc and leave autosave_1.lock and autosave_1.tmp in place. The start after that must return delete_anytime_1.tmp with bag.hwc. The lock file is what carries the project name, so removing the older run's lock too early would show up as a missing name.

A second crash is the next gap. Recovery deletes the file it loaded, so between that moment and the next autosave the work exists only in memory. The case recovers, makes no edit, idles for three seconds and expects one write to autosave_2.tmp. That run then ends without saving, and a third one must still get the shape starting at (0, 1) and the project name.

The header also promises that locks of ended runs without an autosave file are cleared. I would rather not invent the lock file's content, so the case lets a real run end and then removes its autosave_2.tmp. Beside it, a live run has deleted its own file but still holds autosave_1.lock. A recovery must remove the lock of run 2 and keep that of run 1, and the live run must go on writing autosave_1.tmp. The same case checks that a run does not recover its own file.

A run whose writes all fail has no autosave file to leave, so by the destructor's contract its lock file goes as well. With nextWrite set to a Failure, four ticks give one reported error, and after the run ends the folder listing must be empty. The old local Run could not express this, as its writer had no way to fail.

The crashed-leftover case currently fills autosave_42.tmp with "a crashed run's work", which proves that the file is not overwritten but would load as a document without any shapes. If I use the line "7 0 1.0 2.0 3.0 4.0" instead, the equality check is as strict as before, and a later start can recover the file as well. That start must pass over the newer file, because its run is still alive, and return delete_anytime_42.tmp with a shape ending at (3, 4).

For deletion, I add that a second deleteAutosaveFile() returns false, and that a later edit is saved to autosave_42.tmp again. The clock has to move by one second before that edit. The save happened on the last tick, so an edit at the same instant would carry the same time as the save, and the header does not say how such a tie is decided. I do not want a test to rest on that.

All of these expectations come from the comments on TAutoSave or from behaviour the present cases already rely on, so the program itself should need no change. I keep the numbers "1" to "4" explicit in the new shared-folder cases, because distinct numbers make the file names predictable. The default "42" stays where the clash of numbers is the point. What remains to be checked is a run of the whole suite, since the shared setup now sits under nearly every case.

@@ -1,11 +1,12 @@
 /*
  * Checks the autosave behaviour of TAutoSave: when a tick writes after edits, where the document
  * is written, how failures are reported and retried, and how runs sharing a data folder keep their
- * own files and recover only those of ended runs. Session wires a document, an undo history and
- * the autosave to a clock the test moves. Its writer records every path and can be made to fail.
- * Order matters: the starting snapshot comes before any drawing, each draw commits to history, and
- * idle advances the clock one second per tick. Recovery wraps Session with a loader that records
- * which file it was given.
+ * own files and recover only those of ended runs. ProgramRun wires a document, an undo history and
+ * the autosave to a clock the test moves, on a data folder it is given. Its writer records every
+ * path and can be made to fail; its loader records which file it was given. Order matters: the
+ * starting snapshot comes before any drawing, each draw commits to history, and idle advances the
+ * clock one second per tick. Session is a ProgramRun with a folder of its own, and Recovery is the
+ * start-up of a Session.
  */
 #include "model/autosave.h"
 
@@ -42,9 +43,9 @@
 using test::fileContent;
 using test::putFile;
 
-// A document with history and autosave into a private data folder, on a clock the test moves.
-struct Session {
-    test::TempFolder data;
+// One run of the program on the given data folder: a document with history and autosave, on a
+// clock the test moves. Several on one folder meet as several windows of the program do.
+struct ProgramRun {
     TDocumentController doc;
     // Starting 1000 hours past TDateTime{} keeps test times distinct from the default value, which
     // the failure test treats as "never saved".
@@ -57,19 +58,20 @@
     // A default Status counts as success. Setting a Failure makes writes fail without touching
     // disk, while the path is still recorded.
     Status nextWrite;
-    // "42" is the run's number, which gives the file name autosave_42.tmp and the lock
-    // autosave_42.lock.
-    TAutoSave autosave{doc, data.path(), "42",
-                       [this](const fs::path& file) {
-                           writes.push_back(file);
-                           if (!nextWrite)
-                               return nextWrite;
-                           return test::writeLineList(*doc.PathList, file);
-                       },
-                       now};
+    std::vector<fs::path> loaded;
     std::vector<std::string> errors;
-
-    Session()
+    TAutoSave autosave;
+
+    // The number gives the file names: "42" makes autosave_42.tmp and the lock autosave_42.lock.
+    explicit ProgramRun(const fs::path& folder, const std::string& number = "42")
+        : autosave(doc, folder, number,
+                   [this](const fs::path& file) {
+                       writes.push_back(file);
+                       if (!nextWrite)
+                           return nextWrite;
+                       return test::writeLineList(*doc.PathList, file);
+                   },
+                   now)
     {
         autosave.onError = [this](const std::string& m) { errors.push_back(m); };
         // The snapshot marks the empty document as unchanged, so the first draw is what counts as
@@ -94,6 +96,36 @@
         }
         return outcomes;
     }
+
+    // An edit and the four ticks after it: the three quiet seconds pass and one write happens.
+    void drawAndIdle(float y, const fs::path& project = {})
+    {
+        draw(y);
+        idle(4, false, project);
+    }
+
+    // The run's start-up. The loader records each path. Only on a successful load does it make
+    // the loaded shapes history's starting point.
+    std::optional<TRecoveredWork> recover()
+    {
+        return autosave.recover([this](const fs::path& file) {
+            loaded.push_back(file);
+            Status st = test::readLineList(doc, file);
+            if (st)
+                history.takeStartingSnapshot();
+            return st;
+        });
+    }
+};
+
+// A base class, so that the folder is there before the run starts and goes after it has ended.
+struct PrivateFolder {
+    test::TempFolder data;
+};
+
+// The usual single run, number 42, in a data folder of its own.
+struct Session : PrivateFolder, ProgramRun {
+    Session() : ProgramRun(data.path()) {}
 
     fs::path autosaveFile() const { return data / "autosave_42.tmp"; }
 };
@@ -205,6 +237,14 @@
     EXPECT_TRUE(s.autosave.deleteAutosaveFile());
     // The lock stays while the run goes on.
     EXPECT_EQ(s.data.listing(), (std::vector<std::string>{"autosave_42.lock", "autosave_7.tmp"}));
+    EXPECT_FALSE(s.autosave.deleteAutosaveFile()) << "already gone";
+
+    // With the lock the run keeps its number, so later work goes to the same file again.
+    s.clock += 1s;
+    s.draw(1);
+    EXPECT_EQ(s.idle(3), (std::vector<TAutoSaveOutcome>{Idle, Idle, Saved}));
+    EXPECT_EQ(s.writes, std::vector<fs::path>(2, s.autosaveFile()));
+    EXPECT_TRUE(fs::exists(s.autosaveFile()));
 }
 
 // Two windows on one data folder: each writes and keeps its own file, and neither recovers the
@@ -213,41 +253,12 @@
 TEST(AutoSave, EachRunOwnsItsFileAndOnlyEndedRunsAreRecovered)
 {
     test::TempFolder data;
-    struct Run {
-        TDocumentController doc;
-        TDateTime clock = TDateTime{} + 1000h;
-        TClock now = [this] { return clock; };
-        TUndoHistory history{doc, now};
-        // Each Run builds its own TAutoSave on the shared folder with the same number "42".
-        TAutoSave autosave;
-        explicit Run(const fs::path& folder)
-            : autosave(doc, folder, "42", [this](const fs::path& file) { return test::writeLineList(*doc.PathList, file); },
-                       now)
-        {
-            history.takeStartingSnapshot();
-        }
-        void drawAndIdle(float y, const fs::path& project)
-        {
-            doc.addShape(test::line({0, y}, {10, y}, {.id = doc.newId()}));
-            history.commit();
-            // Four ticks, so the three quiet seconds pass and one write happens.
-            for (int i = 0; i < 4; ++i) {
-                clock += 1s;
-                autosave.tick(false, project);
-            }
-        }
-        std::optional<TRecoveredWork> recover()
-        {
-            return autosave.recover([this](const fs::path& file) { return test::readLineList(doc, file); });
-        }
-    };
-
-    auto first = std::make_unique<Run>(data.path());
+    auto first = std::make_unique<ProgramRun>(data.path());
     first->drawAndIdle(1, data / "bag.hwc");
     ASSERT_TRUE(fs::exists(data / "autosave_42.tmp"));
 
     // The second window drew the same number: it takes another, and leaves the first one's work.
-    auto second = std::make_unique<Run>(data.path());
+    auto second = std::make_unique<ProgramRun>(data.path());
     // While the first run is alive, its file is not offered for recovery.
     EXPECT_FALSE(second->recover());
     second->drawAndIdle(2, {});
@@ -266,7 +277,7 @@
     EXPECT_EQ(data.listing(), (std::vector<std::string>{"autosave_42.lock", "autosave_42.tmp"}));
 
     const auto savedAt = fs::last_write_time(data / "autosave_42.tmp");
-    Run third(data.path());
+    ProgramRun third(data.path());
     const auto work = third.recover();
     ASSERT_TRUE(work);
     // The project name comes from what the dead run recorded, and the leftover is renamed to
@@ -286,15 +297,121 @@
 TEST(AutoSave, ACrashedRunsLeftoverIsNotOverwrittenByANewRunDrawingItsNumber)
 {
     Session s;
-    putFile(s.data / "autosave_42.tmp", "a crashed run's work");
+    const std::string leftover = "7 0 1.0 2.0 3.0 4.0\n";
+    putFile(s.data / "autosave_42.tmp", leftover);
     s.draw(0);
     s.idle(3);
-    EXPECT_EQ(fileContent(s.data / "autosave_42.tmp"), "a crashed run's work");
+    EXPECT_EQ(fileContent(s.data / "autosave_42.tmp"), leftover);
     ASSERT_EQ(s.writes.size(), 1u);
     // An unlocked leftover with the same name is treated as another run's work, so the write goes
     // to a different path.
     EXPECT_NE(s.writes[0], s.data / "autosave_42.tmp");
     EXPECT_TRUE(fs::exists(s.writes[0]));
+
+    // The next start passes over the newer file, whose run goes on, and takes the leftover.
+    ProgramRun next(s.data.path(), "3");
+    const auto work = next.recover();
+    ASSERT_TRUE(work);
+    EXPECT_EQ(work->file, s.data / "delete_anytime_42.tmp");
+    ASSERT_EQ(next.doc.PathList->Count(), 1);
+    EXPECT_EQ((*next.doc.PathList)[0]->FEndPt, TPointF(3, 4));
+    EXPECT_TRUE(fs::exists(s.writes[0])) << "the live run keeps its file";
+}
+
+TEST(AutoSave, EndedRunsAreRecoveredNewestFirstEachUnderItsOwnProject)
+{
+    test::TempFolder data;
+    {
+        ProgramRun bag(data.path(), "1");
+        bag.drawAndIdle(1, data / "bag.hwc");
+        ProgramRun wallet(data.path(), "2");
+        wallet.drawAndIdle(2, data / "wallet.hwc");
+    }
+    // Both ended without saving. The first one's file is made an hour older.
+    fs::last_write_time(data / "autosave_1.tmp", fs::file_time_type::clock::now() - 1h);
+
+    ProgramRun next(data.path(), "3");
+    const auto newer = next.recover();
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->file, data / "delete_anytime_2.tmp");
+    EXPECT_EQ(newer->projectFile, data / "wallet.hwc");
+    ASSERT_EQ(next.doc.PathList->Count(), 1);
+    EXPECT_EQ((*next.doc.PathList)[0]->FStartPt, TPointF(0, 2));
+    // The older work waits with its lock file, which keeps its project's name.
+    EXPECT_EQ(data.listing(), (std::vector<std::string>{"autosave_1.lock", "autosave_1.tmp"}));
+
+    ProgramRun later(data.path(), "4");
+    const auto older = later.recover();
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->file, data / "delete_anytime_1.tmp");
+    EXPECT_EQ(older->projectFile, data / "bag.hwc");
+    EXPECT_LT(older->savedAt, newer->savedAt);
+    ASSERT_EQ(later.doc.PathList->Count(), 1);
+    EXPECT_EQ((*later.doc.PathList)[0]->FStartPt, TPointF(0, 1));
+    EXPECT_TRUE(data.listing().empty());
+}
+
+TEST(AutoSave, RecoveredWorkSurvivesASecondCrash)
+{
+    test::TempFolder data;
+    const fs::path project = data / "bag.hwc";
+    {
+        ProgramRun crashed(data.path(), "1");
+        crashed.drawAndIdle(1, project);
+    }
+    {
+        ProgramRun recovered(data.path(), "2");
+        const auto work = recovered.recover();
+        ASSERT_TRUE(work);
+        // Nothing is drawn: the recovered work itself is the change that gets written.
+        recovered.idle(3, false, work->projectFile);
+        EXPECT_EQ(recovered.writes, std::vector<fs::path>{data / "autosave_2.tmp"});
+    }
+    ProgramRun next(data.path(), "3");
+    const auto work = next.recover();
+    ASSERT_TRUE(work);
+    EXPECT_EQ(work->file, data / "delete_anytime_2.tmp");
+    EXPECT_EQ(work->projectFile, project);
+    ASSERT_EQ(next.doc.PathList->Count(), 1);
+    EXPECT_EQ((*next.doc.PathList)[0]->FStartPt, TPointF(0, 1));
+}
+
+TEST(AutoSave, RecoveryClearsOnlyTheLocksOfEndedRuns)
+{
+    test::TempFolder data;
+    ProgramRun live(data.path(), "1");
+    live.drawAndIdle(1);
+    EXPECT_FALSE(live.recover()) << "a run does not recover its own file";
+    EXPECT_TRUE(live.autosave.deleteAutosaveFile());
+    {
+        ProgramRun ended(data.path(), "2");
+        ended.drawAndIdle(2);
+    }
+    fs::remove(data / "autosave_2.tmp");
+    ASSERT_EQ(data.listing(), (std::vector<std::string>{"autosave_1.lock", "autosave_2.lock"}));
+
+    // Neither lock file has an autosave file beside it, but the first one is still held.
+    ProgramRun next(data.path(), "3");
+    EXPECT_FALSE(next.recover());
+    EXPECT_EQ(data.listing(), std::vector<std::string>{"autosave_1.lock"});
+
+    live.drawAndIdle(3);
+    EXPECT_EQ(live.writes, std::vector<fs::path>(2, data / "autosave_1.tmp"));
+    EXPECT_FALSE(next.recover());
+    EXPECT_TRUE(next.loaded.empty());
+}
+
+TEST(AutoSave, ARunWhoseWritesFailLeavesNothingBehind)
+{
+    test::TempFolder data;
+    {
+        ProgramRun failing(data.path(), "1");
+        failing.nextWrite = Failure{"disk full"};
+        failing.drawAndIdle(1, data / "bag.hwc");
+        EXPECT_EQ(failing.errors, std::vector<std::string>{"disk full"});
+    }
+    // Without an autosave file there is nothing the lock file could help to recover.
+    EXPECT_TRUE(data.listing().empty());
 }
 
 TEST(AutoSave, RandomStrIsANumberBelowTenThousand)
@@ -309,22 +426,12 @@
     }
 }
 
+// The start-up of a Session; each test puts the leftovers into its folder first.
 struct Recovery {
     Session s;
-    std::vector<fs::path> loaded;
-
-    std::optional<TRecoveredWork> run()
-    {
-        // The loader records each path. Only on a successful load does it make the loaded shapes
-        // history's starting point.
-        return s.autosave.recover([this](const fs::path& file) {
-            loaded.push_back(file);
-            Status st = test::readLineList(s.doc, file);
-            if (st)
-                s.history.takeStartingSnapshot();
-            return st;
-        });
-    }
+    const std::vector<fs::path>& loaded = s.loaded;
+
+    std::optional<TRecoveredWork> run() { return s.recover(); }
 };
 
 TEST(AutoSaveRecovery, OpensTheLeftoverAsAChangedUnsavedDocument)
